The tests kill a save part-way and check what the next load makes of it, but no test saves again straight after a killed save. A second save must first finish or discard what the first one left, otherwise the stored files or the .BAK pair could end up mixed. Please cover a save that follows a save killed at each of its steps, with no load in between, checking the stored pair, the .BAK pair and the leftovers. The test that kills a save right after its commit should also fail when the child was not really killed.

The killed-save tests fork a child, install a hook that raises SIGKILL at a chosen SaveStep, and let the child call save_inventory. The parent waits for the child and then calls load(). Every conclusion about the interrupted save is therefore drawn from a load, and the comment at the head of the file says so: the failure tests judge a broken save by the next load.

That leaves out the other operation that can meet the same remains. The commit protocol says that recover_interrupted_save runs before every load and every save. If the save side skipped that recovery, the tests that kill a save would not notice, because load() always comes first and tidies the directory. The gap is in the coverage; I have no sign that the program itself is wrong.

The risk is concrete. Take a save killed at SaveStep::committed: the marker SAVE-INV.TLV stands, both .NEW files hold the new pair, and the old files still have their final names. A second save that ignored the marker would open the same .NEW names and overwrite data that the marker vouches for. If that save were then stopped too, a marker with the wrong lengths would stand beside half-written temporaries.

So I want a test that kills a save of new_catalogue at each step and then, with no load in between, saves a different catalogue. A third catalogue is needed for this. If the second save wrote new_catalogue again, the stored bytes would be the same whether the second save wrote them or the recovery merely moved the first save's temporaries into place, and the check would prove little.

The .BAK pair is the more telling result, since it records what the second save replaced. Before the commit the interrupted save counts for nothing, so the second save replaces the old pair. From committed on, the new pair is the catalogue, even if no file has moved yet, so the recovery has to put it in place and the second save then moves it to .BAK. The expectation is old_pair while step is below SaveStep::committed, and new_pair otherwise.

Two steps next to each other show the boundary. At marker_written the marker exists only as a temporary and has not been renamed, so the following save should discard everything and kept() should equal old_pair. At committed the only difference on the disk is that rename, yet kept() should equal new_pair. In both cases stored() should equal later_pair. Under the present tests neither sequence is run, so neither value is checked.

I also put an earlier .BAK pair in place before each kill, and its bytes have to differ from both possible answers. Using later_pair for it does that: if neither save touched .BAK, kept() would return later_pair, which matches neither old_pair nor new_pair. Starting each round with put_stored(old_pair) and put_kept(later_pair) also makes the rounds independent of each other, because the save in the round before has already cleared any temporaries and marker.

The order of the checks matters. stored(), kept() and leftovers() have to be read before load() is called, because a load performs recovery of its own and could hide a marker or a .NEW file that the second save forgot. The load comes last and confirms that the bytes also read back as the later catalogue. leftovers() must list just DISK-INV.BAK and FILE-INV.BAK at every step.

For the range of steps I go through the SaveStep enumeration from temporaries_open to done. Its members are declared in the order in which a save passes them, so a comparison with committed splits them correctly. Writing out a second table of steps and flags would repeat what the existing killed-save test already spells out. The trace message carries the step number, so a failure still tells which moment broke.

A third copy of the fork code would be a poor way to get there. The two present copies already differ: the test that goes through every step asserts WIFSIGNALED and SIGKILL, while the one that stops at committed asserts only what waitpid returns. If the hook were never called there, the child would complete its save and reach _exit(0), and that test would carry on from the wrong starting state. It would probably fail later, at a check that says nothing about the cause.

I therefore move the sequence into a fixture member, save_killed_at, which takes the step and the inventory to save. It keeps the static kill_at, because SaveStepHook is a plain function pointer and a lambda with a capture does not convert to one. It also keeps the hook inside the child only, so the parent's later saves run without it, and it keeps _exit so that the child never tears down the directory it shares with the parent.

Moving assertions into a helper has one catch. A fatal failure inside a member function returns from that function only, and the test body would go on with a drive in an unknown state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The fork, waitpid and signal checks all stay, and the test that stops at committed gains the signal check.

The second save goes through the fixture's save(), which passes the drive as confirmed and scripts a single Y. That adds a useful check at no cost: a recovery that stopped to ask something would exhaust the script and throw, and a save that did not ask its question would leave a key over. I expect no prompt, since none of the moves is made to fail in this test.

Nothing outside the tests has to change, and the existing expectations about loads after a kill keep their meaning. The comment at the head of the file does need mending, because it credits only the load with finishing or discarding an interrupted save and names only the load as the judge. It should say that a load or a save does that work first, and that the tests judge by whichever of them comes next.

@@ -2,9 +2,9 @@
  * Saves and loads the pair of inventory files through scripted key presses, and checks the
  * returned Flow, the screen and the bytes on a host directory mapped as drive C. A save writes
  * .NEW temporaries, commits by putting the marker SAVE-INV.TLV in place, moves the old files to
- * .BAK and the temporaries to their final names, and removes the marker. A load finishes or
- * discards what an interrupted save left, so the failure tests break a save with an injected fault
- * or a killed child and judge it by the next load.
+ * .BAK and the temporaries to their final names, and removes the marker. A load or a save first
+ * finishes or discards what an interrupted save left, so the failure tests break a save with an
+ * injected fault or a killed child and judge it by the load or the save that comes next.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,32 @@
         EXPECT_EQ(load_inventory(inventory, FILE_INV, DISK_INV, menu_choice), want);
         EXPECT_EQ(menu_choice, 0);
         return test::describe(inventory);
+    }
+    // Saves in a child process that is killed when the save reaches the step. The drive is left as
+    // it stands at that moment. Call it within ASSERT_NO_FATAL_FAILURE.
+    void save_killed_at(SaveStep step, Inventory& inventory) {
+        // Static, so that the lambda can read it without a capture. It is set before the fork, and
+        // the child gets its own copy.
+        static SaveStep kill_at;
+        kill_at = step;
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        // SIGKILL runs no destructors, so the child leaves the files as they stand at that step
+        // and does not tear down the drive directory it shares with the parent. _exit skips the
+        // destructors too if the step is not reached; the wait below then sees no signal and
+        // fails.
+        if (child == 0) {
+            set_save_step_hook([](SaveStep at) {
+                if (at == kill_at) raise(SIGKILL);
+            });
+            test::ScriptedConsole console;
+            console.key('Y');
+            save_inventory(inventory, FILE_INV, 1, DISK_INV);
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
     void store_old() {
         ASSERT_EQ(save(old_catalogue), Flow::go_on);
@@ -572,28 +598,7 @@
         SCOPED_TRACE(testing::Message() << "killed at step " << step);
         put_stored(old_pair);
         put_kept(older_pair);
-        // Static, so that the lambda can read it without a capture. It is set before the fork, and
-        // the child gets its own copy.
-        static SaveStep kill_at;
-        kill_at = c.step;
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        // SIGKILL runs no destructors, so the child leaves the files as they stand at that step
-        // and does not tear down the drive directory it shares with the parent. _exit skips the
-        // destructors too if the step is not reached; the wait below then sees no signal and
-        // fails.
-        if (child == 0) {
-            set_save_step_hook([](SaveStep at) {
-                if (at == kill_at) raise(SIGKILL);
-            });
-            test::ScriptedConsole console;
-            console.key('Y');
-            save_inventory(new_catalogue, FILE_INV, 1, DISK_INV);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(save_killed_at(c.step, new_catalogue));
         EXPECT_EQ(load(), test::describe(c.is_new ? new_catalogue : old_catalogue)) << step;
         EXPECT_EQ(kept(), c.is_new ? old_pair : older_pair) << step;
         EXPECT_EQ(leftovers(), (Lines{"DISK-INV.BAK", "FILE-INV.BAK"})) << step;
@@ -603,19 +608,7 @@
 TEST_F(InventoryFiles, CommittedSaveIsReadFromItsTemporariesWhenTheyCannotBeMoved) {
     store_old();
     const std::pair<Bytes, Bytes> old_pair = stored();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        set_save_step_hook([](SaveStep step) {
-            if (step == SaveStep::committed) raise(SIGKILL);
-        });
-        test::ScriptedConsole console;
-        console.key('Y');
-        save_inventory(new_catalogue, FILE_INV, 1, DISK_INV);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(save_killed_at(SaveStep::committed, new_catalogue));
     // The old FILE-INV.TLV cannot be kept: nothing moves, both temporaries
     // are read.
     dos::inject_fault(FaultOp::rename, 1, dos::ERR_ACCESS_DENIED);
@@ -641,6 +634,35 @@
     EXPECT_EQ(kept(), old_pair);
 }
 
+// A save straight after a killed one, with no load between: it settles what the killed save left
+// before it writes its own pair, so .BAK holds the old pair until the commit of the killed save
+// and that save's pair from it on.
+TEST_F(InventoryFiles, SaveAfterASaveKilledAtEveryStepReplacesTheOldOrTheNew) {
+    // A third catalogue, so that its bytes cannot be taken for those of the killed save.
+    Inventory later_catalogue;
+    test::add_directories(later_catalogue, {{"ALPHA", " ", {"A1      .TXT", "A3      .TXT"}},
+                                            {"DELTA", " ", {"D1      .DOC"}}});
+    renumber(later_catalogue);
+    const std::pair<Bytes, Bytes> old_pair = expected_pair(old_catalogue);
+    const std::pair<Bytes, Bytes> new_pair = expected_pair(new_catalogue);
+    const std::pair<Bytes, Bytes> later_pair = expected_pair(later_catalogue);
+    for (int s = static_cast<int>(SaveStep::temporaries_open);
+         s <= static_cast<int>(SaveStep::done); ++s) {
+        const SaveStep step = static_cast<SaveStep>(s);
+        SCOPED_TRACE(testing::Message() << "killed at step " << s);
+        put_stored(old_pair);
+        // As the earlier .BAK pair, later_pair differs from both pairs that may be expected there.
+        put_kept(later_pair);
+        ASSERT_NO_FATAL_FAILURE(save_killed_at(step, new_catalogue));
+        ASSERT_EQ(save(later_catalogue), Flow::go_on);
+        // Checked before the load, which would clear away what the save forgot.
+        EXPECT_EQ(stored(), later_pair);
+        EXPECT_EQ(kept(), step < SaveStep::committed ? old_pair : new_pair);
+        EXPECT_EQ(leftovers(), (Lines{"DISK-INV.BAK", "FILE-INV.BAK"}));
+        EXPECT_EQ(load(), test::describe(later_catalogue));
+    }
+}
+
 TEST_F(InventoryFiles, OutOfMemoryAtLoadStopsAndLeavesTheFiles) {
     store_old();
     const Bytes old_files = drive.bytes("INV/FILE-INV.TLV");
